The hand-computed time texts in the lap time tests only go through `StringaToLapTime`. None of them is also read as the time of a lap line or compared with the stream model, so the three could drift apart on exactly the cases we worked out by hand. Please hold each of these texts to the same value in all three readings, and hold the fixed lap lines to the model too. Failure messages should show control bytes legibly. Lap lines also need cases for numbers at the `int` limits, signs and odd notations, and four-character numbers.

The fixed cases for lap times are the most valuable part of these tests, because each expected number is worked out by hand and often explained in a comment. Today each of them is a single `EXPECT_EQ` on `leggi`, which probably does nothing but pass the text to `StringaToLapTime`. A text like "1:23.4" is therefore pinned to 83004 for that one function and nowhere else.

There are two other readers of the same grammar. `StringaToLapNumAndTime` reads a time from position 6 of a line, and `modello::leggi_tempo` reads it with standard streams. The suite probably compares the library with the model on generated texts, but that only shows that the two agree with each other. If both were wrong in the same way on a rare shape, such a comparison would stay green, whereas a hand-computed value would not.

I therefore want one check that takes a text and its expected time and applies it three times: to the text alone, to a lap line that carries the text, and to the model. I call it `verifica`. The lap line is the text behind "  7 - ", which is exactly six characters, so the time text starts where the header says the function looks for it. The prefix also contains no point, so it cannot influence the choice between the minutes form and the hours form.

The obvious shortcut is to put the extra expectations inside `leggi` itself, which would leave all the calls as they are. I decide against it because `leggi` is written as a plain reader that returns a value, and expectations hidden in it would surprise the next person. It is probably also used in long round-trip loops, where two more readings per step would cost time and add little. A separate function keeps the fixed cases strict and the reader simple.

Another option is to copy every fixed text into a second table for lap lines. That would duplicate the hand-computed numbers, and the copies would diverge as soon as someone added a case to only one table. With one function, a new row in any of the existing `Caso` tables gets all three readings automatically. The tables keep their rows and only the statement in each loop changes.

Messages need attention as well. The loops currently stream the raw text between quotation marks, so for "\n\v\f\r " a failure prints actual line breaks and control bytes, and nobody can tell which case failed. I add `visibile`, which keeps printable ASCII and writes every other byte as a hexadecimal escape. That text becomes `"\x0A\x0B\x0C\x0D "` in the message, and a NUL becomes `\x00`.

Moving the expectations into a function has a price: the reported line is the one in the function, not the one in the test. `SCOPED_TRACE` with the legible text and the case's note compensates for that, since the text identifies the case. Each expectation also says which reading failed. The notes that exist today, such as "thousandths as written", are passed along, so no explanation is lost.

Take "1:23.4" as an example. Under the present lines the only thing checked is that `leggi` returns 83004. Under the new ones the line "  7 - 1:23.4" must also give number 7 and time 83004, and the model must give 83004. The text "1:23\0." behaves the same way: it has to give 83000 in all three readings, which also shows that a NUL inside a lap line does not cut the text short. For this the parameter has to be a `std::string`, because a character pointer would end at the NUL.

`leggi_riga` has the same gap in the other direction. It compares the library's number and time with fixed values but never asks `modello::leggi_giro`. I let it check the model's number and time against the same expected values. The model returns its time as an optional, so I first require that a value is present and then compare it, with -77 as the fallback, which none of the fixed lines expects as a time. The loop over texts below six characters gets the counterpart: the model must report the same number and no time.

The lap line cases are also thin where the number does not fill its three columns. A four-character number such as 1000 pushes the hyphen to index 5, so the time text is " 1:23.456", and its leading blank is skipped: the line still gives 83456. With 1234567 the seventh digit falls on index 6, so the time text is "7 - 1:23.456". That reads as seven minutes followed by a sign without digits, hence 420000. Conversely, "7 1:23.456" is too tight, and ".456" reads as 0. In "1.5   1:02:03" the point lies before index 6, so the time keeps the hours form and is 3723000.

The clamping test only uses numbers far outside `int`, so an off-by-one at the limits would pass it. I add the last value inside each limit, the limit itself and the first value beyond it. For "2147483646 1:2.3" the number must be `INT_MAX - 1`, and the time text is "3646 1:2.3", which is 218760000 + 1000 + 2 = 218761002. On the negative side the time text has five digits, so "-2147483649 1:2.3" gives 5018941002, which is 723973706 modulo 2^32.

The notation of the number deserves a test of its own. The time tests already say that hexadecimal, octal, grouping and exponents are not read, but nothing in the fixed lap lines near them says so for the number. With the time kept at 83456, I can check that "0x10" gives 0, "010" gives 10, "1,234" gives 1 and "1e3" gives 1. Signs belong there too: "+7" and "-7" are numbers, while "+-7" and a hyphen separated from its digit by a blank give 0. These expectations follow from reading a decimal integer the way a stream does.

The round trip of lap lines stops at 999, which matches the guarantee in the header about position 6. Since a four-character number only adds a blank that is skipped, the round trip also holds from -999 to 9999, and I want that behaviour recorded. The times in that loop start at 60000 and grow by 317 per number, reaching 3546366 at the end. They stay below one hour, so the text keeps its milliseconds and the comparison can be exact. I start the number output at `INT_MIN`, which lies outside the range, so an output that was never written cannot pass as a correct one.

All of this describes what the library already does, so none of it should need a change outside the tests. No existing expectation is dropped or weakened: every value stays, and the fixed time texts simply have to satisfy it in two more places. The model has to be trusted with nothing new either, because the hand-computed number remains the reference for it as well. If one of these cases did fail, the message would name the text and the reading at fault.

@@ -22,40 +22,71 @@
     int tempo;
 };
 
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that a tab or a NUL shows in a message.
+std::string visibile(const std::string& testo) {
+    constexpr char kEsadecimali[] = "0123456789ABCDEF";
+    std::string uscita = "\"";
+    for (char carattere : testo) {
+        const unsigned byte = static_cast<unsigned char>(carattere);
+        if (byte >= 0x20 && byte < 0x7F) {
+            uscita += carattere;
+        } else {
+            uscita += "\\x";
+            uscita += kEsadecimali[byte / 16];
+            uscita += kEsadecimali[byte % 16];
+        }
+    }
+    return uscita + '"';
+}
+
+// Reads one text in three ways that must all give the expected time: on its own, as the time of a lap line, and with
+// the model.
+void verifica(const std::string& testo, int atteso, const char* nota = "") {
+    SCOPED_TRACE(visibile(testo) + ' ' + nota);
+    EXPECT_EQ(leggi(testo), atteso) << "on its own";
+    // The six characters in front hold no point, so they do not change the form of the time.
+    int numero = -77;
+    int tempo = -77;
+    CLaptimeAndStrings::StringaToLapNumAndTime("  7 - " + testo, numero, tempo);
+    EXPECT_EQ(numero, 7) << "number of the lap line";
+    EXPECT_EQ(tempo, atteso) << "time of the lap line";
+    EXPECT_EQ(modello::leggi_tempo(testo), atteso) << "by the model";
+}
+
 // More cases of each: tests/golden/tempi_lettura.txt and righe_lettura.txt.
 
 TEST(LapTimeReading, WithAPointIsMinutesSecondsAndThousandths) {
-    EXPECT_EQ(leggi("1:23.456"), 83456);
+    verifica("1:23.456", 83456);
     // The third field is a count of thousandths, so ".4" adds 4 ms, not 400.
-    EXPECT_EQ(leggi("1:23.4"), 83004) << "thousandths as written";
-    EXPECT_EQ(leggi("0:75.000"), 75000) << "ranges are not checked";
+    verifica("1:23.4", 83004, "thousandths as written");
+    verifica("0:75.000", 75000, "ranges are not checked");
     // The third field takes all of its digits: 60000 + 23000 + 4567 = 87567.
-    EXPECT_EQ(leggi("1:23.4567"), 87567) << "a longer text of the usual shape's first characters";
+    verifica("1:23.4567", 87567, "a longer text of the usual shape's first characters");
     // A point anywhere in the text picks the minutes form for the first three numbers: 1 × 60000 +
     // 2 × 1000 + 3 = 62003, and ".5" is never read.
-    EXPECT_EQ(leggi("1:02:03.5"), 62003) << "a point anywhere";
+    verifica("1:02:03.5", 62003, "a point anywhere");
 }
 
 TEST(LapTimeReading, WithoutAPointIsHoursMinutesAndSeconds) {
-    EXPECT_EQ(leggi("1:02:03"), 3723000);
+    verifica("1:02:03", 3723000);
     // 1 h + 23 min + 456 s = 3600000 + 1380000 + 456000; the hyphen is taken as a separator, not
     // as a sign.
-    EXPECT_EQ(leggi("1-23x456"), 5436000) << "any one character separates";
+    verifica("1-23x456", 5436000, "any one character separates");
 }
 
 TEST(LapTimeReading, RepeatsTheLastFieldForThoseMissing) {
     // Once the text ends, a field keeps the value of the one before it: "1:23." reads 1, 23 and 23
     // again, so 60000 + 23000 + 23.
-    EXPECT_EQ(leggi("1:23."), 83023);
-    EXPECT_EQ(leggi("1:23"), 5003000) << "no point: hours, minutes, and the minutes again";
+    verifica("1:23.", 83023);
+    verifica("1:23", 5003000, "no point: hours, minutes, and the minutes again");
     // 83 is used for hours, minutes and seconds: 83 × 3661000.
-    EXPECT_EQ(leggi("83"), 303863000) << "one number for all three fields";
+    verifica("83", 303863000, "one number for all three fields");
 }
 
 TEST(LapTimeReading, OfAnEmptyOrBlankTextIsZero) {
     // Blanks are skipped before a field and nothing follows them, so all three fields stay 0.
     for (const char* testo : {"", " ", "      ", "\t", "\n\v\f\r "}) {
-        EXPECT_EQ(leggi(testo), 0) << '"' << testo << '"';
+        verifica(testo, 0);
     }
 }
 
@@ -73,7 +104,7 @@
     };
     // clang-format on
     for (const Caso& caso : casi) {
-        EXPECT_EQ(leggi(caso.testo), caso.tempo) << '"' << caso.testo << '"';
+        verifica(caso.testo, caso.tempo);
     }
 }
 
@@ -92,7 +123,7 @@
     };
     // clang-format on
     for (const Caso& caso : casi) {
-        EXPECT_EQ(leggi(caso.testo), caso.tempo) << '"' << caso.testo << '"';
+        verifica(caso.testo, caso.tempo);
     }
 }
 
@@ -110,17 +141,17 @@
     };
     // clang-format on
     for (const Caso& caso : casi) {
-        EXPECT_EQ(leggi(caso.testo), caso.tempo) << '"' << caso.testo << '"';
+        verifica(caso.testo, caso.tempo);
     }
 }
 
 TEST(LapTimeReading, SumsWrapModulo) {
     // 71582 × 60000 + 47000 + 295 = 4294967295, which is -1 as an int, the time this text is
     // written for.
-    EXPECT_EQ(leggi("71582:47.295"), -1);
-    EXPECT_EQ(leggi("4294967295:00:00"), -3600000);
+    verifica("71582:47.295", -1);
+    verifica("4294967295:00:00", -3600000);
     // 4294967000 ms stays under 2^32 but above INT_MAX, so the cast gives -296.
-    EXPECT_EQ(leggi("1193:02:47"), static_cast<int>(1193u * 3600000u + 2u * 60000u + 47u * 1000u));
+    verifica("1193:02:47", static_cast<int>(1193u * 3600000u + 2u * 60000u + 47u * 1000u));
 }
 
 // Blanks before a number are skipped, while after a field exactly one character, of any kind, is
@@ -136,26 +167,26 @@
     };
     // clang-format on
     for (const Caso& caso : casi) {
-        EXPECT_EQ(leggi(caso.testo), caso.tempo) << '"' << caso.testo << '"';
+        verifica(caso.testo, caso.tempo);
     }
 }
 
 TEST(LapTimeReading, OtherBasesAndGroupedDigitsAreNotRead) {
-    EXPECT_EQ(leggi("0x10:20.30"), 10020);  // 0, "x", 10, ":", 20
+    verifica("0x10:20.30", 10020);  // 0, "x", 10, ":", 20
     // A leading zero does not make octal: 010 is ten minutes.
-    EXPECT_EQ(leggi("010:00.000"), 600000);
-    EXPECT_EQ(leggi("1,234.5"), 294005);  // 1, ",", 234, ".", 5
-    EXPECT_EQ(leggi("1e3.0"), 63000);     // 1, "e", 3, ".", 0
+    verifica("010:00.000", 600000);
+    verifica("1,234.5", 294005);  // 1, ",", 234, ".", 5
+    verifica("1e3.0", 63000);     // 1, "e", 3, ".", 0
 }
 
 TEST(LapTimeReading, BytesOfAnyValueSeparate) {
     using namespace std::string_literals;
-    EXPECT_EQ(leggi("1\0"s + "23.456"), 83456);
-    EXPECT_EQ(leggi("1\xFF"s + "23\x80"s + "456."), 83456);
+    verifica("1\0"s + "23.456", 83456);
+    verifica("1\xFF"s + "23\x80"s + "456.", 83456);
     // A NUL before the first digit is neither a blank nor a digit, so the first field fails and
     // every field reads 0.
-    EXPECT_EQ(leggi("\0"s + "1:23.456"), 0);
-    EXPECT_EQ(leggi("1:23\0."s), 60000 + 23000 + 0) << "the field after the NUL is the point, which is no digit";
+    verifica("\0"s + "1:23.456", 0);
+    verifica("1:23\0."s, 60000 + 23000 + 0, "the field after the NUL is the point, which is no digit");
 }
 
 TEST(LapTimeReading, RoundTripsEveryShortTime) {
@@ -184,8 +215,14 @@
     int numero = -77;
     int tempo = -77;
     CLaptimeAndStrings::StringaToLapNumAndTime(riga, numero, tempo);
-    EXPECT_EQ(numero, numero_atteso) << '"' << riga << '"';
-    EXPECT_EQ(tempo, tempo_atteso) << '"' << riga << '"';
+    SCOPED_TRACE(visibile(riga));
+    EXPECT_EQ(numero, numero_atteso) << "number of the line";
+    EXPECT_EQ(tempo, tempo_atteso) << "time of the line";
+    // The model is held to the same values, worked out by hand.
+    const modello::Giro giro = modello::leggi_giro(riga);
+    EXPECT_EQ(giro.numero, numero_atteso) << "number by the model";
+    EXPECT_TRUE(giro.tempo.has_value()) << "the model finds the line too short";
+    EXPECT_EQ(giro.tempo.value_or(-77), tempo_atteso) << "time by the model";
 }
 
 TEST(LapLineReading, TakesTheTimeFromTheSeventhCharacterOn) {
@@ -194,6 +231,14 @@
     leggi_riga("12345 - 1:23.456", 12345, 0);  // the time begins with the hyphen
     // substr(6) of a six-character text is empty, which reads as 0 without an exception.
     leggi_riga("123456", 123456, 0);           // six characters: an empty time
+    // A number of four characters leaves a blank in front of the time, and the blank is skipped.
+    leggi_riga("1000 - 1:23.456", 1000, 83456);
+    // The seventh digit is read as the minutes: "7 - 1:23.456" is 7, then a sign without digits.
+    leggi_riga("1234567 - 1:23.456", 1234567, 420000);
+    // The time is not searched for: here its text is ".456", which has no digit in front.
+    leggi_riga("7 1:23.456", 7, 0);
+    // A point before index 6 does not pick the minutes form, since the time text is "1:02:03".
+    leggi_riga("1.5   1:02:03", 1, 3723000);
 }
 
 TEST(LapLineReading, TakesTheLargestOrSmallestNumberForOneBeyond) {
@@ -203,12 +248,40 @@
     // From index 6 on this line holds the same time text, so only the number changes, now clamped
     // low.
     leggi_riga("-9999999999 1:2.3", INT_MIN, 1704973706);
+    // Around the limits: the last number inside, the limit itself, and the first one beyond. The time
+    // texts start with the digits from index 6 on: "3646 1:2.3" is 218760000 + 1000 + 2.
+    leggi_riga("2147483646 1:2.3", INT_MAX - 1, 218761002);
+    leggi_riga("2147483647 1:2.3", INT_MAX, 218821002);
+    leggi_riga("2147483648 1:2.3", INT_MAX, 218881002);
+    // "83647 1:2.3" and the two after it exceed 32 bits: 5018821002 modulo 2^32 = 723853706.
+    leggi_riga("-2147483647 1:2.3", INT_MIN + 1, 723853706);
+    leggi_riga("-2147483648 1:2.3", INT_MIN, 723913706);
+    leggi_riga("-2147483649 1:2.3", INT_MIN, 723973706);
 }
 
 TEST(LapLineReading, OfALineWithoutANumberIsZero) {
     leggi_riga("x     1:23.456", 0, 83456);
     // The time text here is " 1:00.000", and its leading blank is skipped.
     leggi_riga("-      1:00.000", 0, 60000);
+}
+
+// The number ends at the first character that does not belong to a decimal integer, and the rest up to
+// index 6 is ignored. The time text is "1:23.456" in every line.
+TEST(LapLineReading, TakesADecimalNumberUpToTheFirstOtherCharacter) {
+    leggi_riga("+7    1:23.456", 7, 83456);
+    leggi_riga("-7    1:23.456", -7, 83456);
+    leggi_riga("\t\n7 - 1:23.456", 7, 83456);
+    // Leading zeros do not make octal, and "0x" does not make hexadecimal.
+    leggi_riga("007 - 1:23.456", 7, 83456);
+    leggi_riga("010 - 1:23.456", 10, 83456);
+    leggi_riga("0x10  1:23.456", 0, 83456);
+    // Exponents, groups and fractions are not read.
+    leggi_riga("1e3   1:23.456", 1, 83456);
+    leggi_riga("1,234 1:23.456", 1, 83456);
+    leggi_riga("1.5   1:23.456", 1, 83456);
+    // A sign needs a digit right behind it.
+    leggi_riga("+-7   1:23.456", 0, 83456);
+    leggi_riga("- 7 - 1:23.456", 0, 83456);
 }
 
 // For texts shorter than six characters the number is written first, then substr(6) throws
@@ -229,6 +302,9 @@
         }
         EXPECT_EQ(numero, riga.numero) << "the number is stored first";
         EXPECT_EQ(tempo, -77) << "the time is left alone";
+        const modello::Giro giro = modello::leggi_giro(riga.testo);
+        EXPECT_EQ(giro.numero, riga.numero) << "number by the model";
+        EXPECT_FALSE(giro.tempo.has_value()) << "the model finds a time in \"" << riga.testo << '"';
     }
 }
 
@@ -241,6 +317,21 @@
         CLaptimeAndStrings::StringaToLapNumAndTime(riga, letto, tempo);
         ASSERT_EQ(letto, numero);
         ASSERT_EQ(tempo, giro < 3600000 ? giro : giro / 1000 * 1000);
+    }
+}
+
+// With a fourth character in the number the time text begins with a blank, which is skipped, so these
+// lines come back too.
+TEST(LapLineReading, RoundTripsNumbersOfUpToFourCharacters) {
+    for (int numero = -999; numero <= 9999; ++numero) {
+        // At most 60000 + 10998 × 317 = 3546366, below one hour: the milliseconds are kept.
+        const int giro = 60000 + (numero + 999) * 317;
+        const std::string riga = CLaptimeAndStrings::LapNumAndTimeToStringa(numero, giro);
+        int letto = INT_MIN;
+        int tempo = -77;
+        CLaptimeAndStrings::StringaToLapNumAndTime(riga, letto, tempo);
+        ASSERT_EQ(letto, numero) << visibile(riga);
+        ASSERT_EQ(tempo, giro) << visibile(riga);
     }
 }
 
